The tests for the value widgets commit typed text only by pressing Return. The integer and string fields are also meant to commit when they lose the focus, which is what happens when a user tabs on to the next field of a property panel, and nothing checks that. Please cover it: typed text is written when the focus leaves and not before, and the integer field refuses bad input and respects refresh and read-only in that case too. Also pin down that a check box or combo box writes nothing more when the focus leaves it afterwards.

The helper typeAndCommit clears a QLineEdit, types the text key by key and then presses Return. Its comment calls Return the commit the widgets act on, which is only half of the contract. Both UIIntBase and UIString are documented as committing on Enter or when the field loses the focus, and the helper has no way to produce the second event.

The gap matters because leaving a field is an ordinary way to finish an edit in a property panel. Somebody types a number, presses Tab and expects it to hold. If UIIntBase or UIString were one day connected to returnPressed instead of editingFinished, every commit made through this helper would still work, while each edit finished with Tab would be lost without any message.

UIIntBase connects QLineEdit::editingFinished to its commit(). Qt emits that signal for Return and also when the line edit loses the focus with changed contents. For the integer field I can therefore derive the expected results from the header. The implementation of UIString is in its own source file, so for that class I rely on its documented contract, and it probably uses the same signal.

The next question is how to make a widget lose the focus in a test. Showing a window with two fields and moving the focus between them would be closest to real use, but it depends on window activation, which varies with the platform plugin. The widgets in these tests have no parent and are driven directly through QTest. I prefer to send a QFocusEvent of type FocusOut straight to the widget with QCoreApplication::sendEvent, because that reaches the same focusOutEvent handler without needing a window.

The event carries a reason, and I choose Qt::TabFocusReason. It matches the case I care about, and it avoids the special treatment that QLineEdit gives to Qt::PopupFocusReason when a popup of its own is open. Emitting editingFinished by hand from the test would be shorter, but it would skip the very step from focus loss to signal that is under test.

For the helper I want an optional third argument that selects how the text is committed, with Return as the default. The existing calls then compile and behave exactly as before. I also split the typing into its own function, typeText, because some cases need to look at the field between the typing and the commit. The focus event gets its own function as well, taking a QWidget, so that the check box and the combo boxes can use it too.

The basic integer case starts from a bound value of 5 and types 42. Before the focus leaves, the field must show "42" and bound.written must be empty, because typing alone is not a commit. After loseFocus, bound.written must hold exactly 42. Today the helper runs typing and Return together, so the same input yields the write of 42 with no chance to observe the waiting state.

Return followed by leaving the field is the most common sequence of all, and it must not write twice. With 43 typed and committed by Return, the value is already 43 when the focus goes. Even if Qt emits editingFinished again, commit() compares the parsed 43 with the getter's value and skips the setter. The expected list is 42 and 43, each once.

Accepted and refused input should behave the same on this path. Typing " +7 " and leaving must write 7 and show "7", since parse() ignores surrounding spaces and skips a leading plus sign. Typing "7.5" must be refused: std::from_chars stops at the dot, so the whole text was not consumed. The field returns to "7", the setter is not called, and one warning names "7.5", the int range and the kept value 7. I compare the complete line through jLog::Capture, so a doubled warning would fail as well.

I leave out an empty field combined with focus loss. Clearing a QLineEdit from code is not a user edit, and newer Qt versions emit editingFinished on focus loss only if the contents were edited since the last time. A check built on clear() alone could therefore depend on the Qt version. Every focus-loss commit that I expect to have an effect follows real key clicks.

Two further situations exist only because an edit can be pending. If refresh() runs while 42 is typed but not committed, the field shows the getter's 5 again, and leaving it must write nothing. If the field becomes read-only while 42 is pending, commit() returns before it touches the setter, so leaving must again write nothing. Making the field read-only after the typing matters here, since a read-only field ignores key clicks and the case would otherwise prove very little.

For the string field I keep to what its contract promises. After the committed "1.25" and the refresh to "2", typing "3.75" must leave bound.written at one entry, and losing the focus must add "3.75" as the second. I do not assert what happens when an unchanged string loses the focus. Whether UIString skips an equal value, as UIIntBase does, still has to be checked in its source, and the test should not guess.

The check box and the combo boxes follow the opposite rule: they hand over the value at the moment of the click or the choice, so focus loss has nothing left to commit. After box.click() has written true, loseFocus must leave flag.written with that one entry and the box checked. After Key_Up has written 1 through the UIEnum, leaving must keep index 1 and the single write. The UIEnumRef has no selection at that point, which makes it a useful second case: its index must stay -1 and its list must still hold only "DEPTH_LEQUAL".

No production code has to change, because the headers already describe this behaviour. The comment at the top of the test file should say that a text field commits in two ways, and the helper's comment must stop describing Return as the only one. QCoreApplication and QFocusEvent need their own includes, and both belong to the Qt modules that the widgets already use. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The value widgets of the property panels: each shows its getter's value
-// on refresh and writes a committed edit through its setter at once.
+// on refresh and writes a committed edit through its setter at once. A text
+// field commits on Return and when it loses the focus.
 #include "UIBool.h"
 #include "UIEnum.h"
 #include "UIEnumRef.h"
@@ -7,6 +8,8 @@
 #include "UIString.h"
 #include "jLog.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,13 +36,33 @@
     }
 };
 
-// Clears the field, types the text key by key and presses Return, the commit the widgets act on;
-// without the clear the typed text would be added to the shown value.
-void typeAndCommit(QLineEdit& field, const char* text)
+// The two ways a text field commits what was typed into it.
+enum class CommitBy { Return, FocusLoss };
+
+// Tells the widget that the focus has left it, as when the user presses Tab. The event is sent
+// directly because the widgets here are never shown and so hold no focus that could move.
+void loseFocus(QWidget& widget)
+{
+    QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Clears the field and types the text key by key, without committing it; without the clear the
+// typed text would be added to the shown value.
+void typeText(QLineEdit& field, const char* text)
 {
     field.clear();
     QTest::keyClicks(&field, text);
-    QTest::keyClick(&field, Qt::Key_Return);
+}
+
+// Types the text in place of the shown value and commits it, by Return unless told otherwise.
+void typeAndCommit(QLineEdit& field, const char* text, CommitBy by = CommitBy::Return)
+{
+    typeText(field, text);
+    if (by == CommitBy::FocusLoss)
+        loseFocus(field);
+    else
+        QTest::keyClick(&field, Qt::Key_Return);
 }
 
 TEST(UIIntBase, WritesNumbersAndRefusesAnythingElse)
@@ -82,6 +105,55 @@
     EXPECT_EQ(field.text(), "40");
 }
 
+TEST(UIIntBase, CommitsWhenTheFocusLeaves)
+{
+    Bound<int> bound{5};
+    UIIntBase<int> field(nullptr, bound.getter(), bound.setter());
+
+    // Typing alone writes nothing; the number is written once the focus leaves.
+    typeText(field, "42");
+    EXPECT_EQ(field.text(), "42");
+    EXPECT_TRUE(bound.written.empty());
+    loseFocus(field);
+    EXPECT_EQ(bound.written, std::vector<int>{42});
+
+    // What Return has committed is not written again when the focus leaves.
+    typeAndCommit(field, "43");
+    loseFocus(field);
+    EXPECT_EQ(bound.written, (std::vector<int>{42, 43}));
+
+    // Input is accepted and refused by the same rules as on Return.
+    typeAndCommit(field, " +7 ", CommitBy::FocusLoss);
+    EXPECT_EQ(bound.written, (std::vector<int>{42, 43, 7}));
+    EXPECT_EQ(field.text(), "7");
+    jLog::Capture log;
+    typeAndCommit(field, "7.5", CommitBy::FocusLoss);
+    EXPECT_EQ(bound.written, (std::vector<int>{42, 43, 7}));
+    EXPECT_EQ(field.text(), "7");
+    EXPECT_EQ(log.lines(), (std::vector<jString>{
+                               "warning: UIIntBase::commit: \"7.5\" is not a whole number from -2147483648 to 2147483647, the value stays 7",
+                           }));
+}
+
+TEST(UIIntBase, LeavingWritesNoEditDroppedByRefreshOrReadOnly)
+{
+    Bound<int> bound{5};
+    UIIntBase<int> field(nullptr, bound.getter(), bound.setter());
+
+    // refresh replaces the typed text, so there is no edit left to write.
+    typeText(field, "42");
+    field.refresh();
+    EXPECT_EQ(field.text(), "5");
+    loseFocus(field);
+    EXPECT_TRUE(bound.written.empty());
+
+    // The field turns read-only after the typing, with the edit still waiting.
+    typeText(field, "42");
+    field.setReadOnly(true);
+    loseFocus(field);
+    EXPECT_TRUE(bound.written.empty());
+}
+
 TEST(UIStringAndUIBool, WriteWhatIsCommittedAndShowWhatRefreshReads)
 {
     Bound<jString> bound{"0.5"};
@@ -95,6 +167,11 @@
     // refresh shows the getter's new value without writing it back, so written still holds just
     // the one committed entry.
     EXPECT_EQ(bound.written.size(), 1u);
+    // Typed text is not written until the focus leaves the field.
+    typeText(field, "3.75");
+    EXPECT_EQ(bound.written.size(), 1u);
+    loseFocus(field);
+    EXPECT_EQ(bound.written, (std::vector<jString>{"1.25", "3.75"}));
 
     Bound<bool> flag{false};
     UIBool box(nullptr, flag.getter(), flag.setter());
@@ -102,6 +179,10 @@
     // A click checks the box and writes true at once; the later refresh then shows false from the
     // getter without a write.
     box.click();
+    EXPECT_EQ(flag.written, std::vector<bool>{true});
+    // The click has written the value, so the focus leaving the box writes nothing more.
+    loseFocus(box);
+    EXPECT_TRUE(box.isChecked());
     EXPECT_EQ(flag.written, std::vector<bool>{true});
     flag.value = false;
     box.refresh();
@@ -142,6 +223,14 @@
     QTest::keyClick(&state, Qt::Key_Up);
     EXPECT_EQ(choice.written, std::vector<int>{1});
     EXPECT_EQ(keyword.written.size(), 1u);
+    // A choice is written when it is made, so the focus leaving a combo writes nothing and moves no
+    // selection, with an entry selected (state) or without one (depth).
+    loseFocus(state);
+    loseFocus(depth);
+    EXPECT_EQ(state.currentIndex(), 1);
+    EXPECT_EQ(depth.currentIndex(), -1);
+    EXPECT_EQ(choice.written, std::vector<int>{1});
+    EXPECT_EQ(keyword.written, std::vector<jString>{"DEPTH_LEQUAL"});
 }
 
 } // namespace
